A ribbon record stays with its particle after that particle expires, so in a system that also emits emitters or techniques, idle particles can hold the whole stock while active ones draw no ribbon. Records of particles that leave the active lists without expiring are stuck too, and their ribbons stay on the trail. A chain widened for a particle with its own dimensions also keeps that width for whichever particle gets it next. Records should become available again once their particle is no longer active, and a freed chain should return to the renderer's usual width.

The renderer works from a fixed stock. prepare makes one record per chain and puts each in two lists: `_allVisualData`, which owns it, and `_visualData`, which holds the free ones. render hands a free record to an active particle that has no `visualData`. particleExpired then calls only `setVisible(false)`: the node leaves the trail, but the particle keeps its pointer and the record never returns to `_visualData`. In effect each record is lent once and stays lent until unprepare.

That is harmless while the system's own pool is the only borrower, because there are about as many records as particle slots. It stops being harmless because render also walks the pools of emitted emitters and emitted techniques, and all of them draw on the same stock. Idle particles in one pool can then starve active particles in another, even though the trail has free chains, since expiry did give the chain back.

Take a stock of two records. Particles A and B in the main pool borrow both and expire. Then C and D become active in an emitted emitter's pool. Under the present code `_visualData` is empty, C and D have null `visualData`, and the loop skips them in every frame. With records returned on expiry, the stock holds two again when render runs, and both C and D get a ribbon.

Returning the record in particleExpired handles the ordinary case, but it cannot be the only mechanism. A pool can be cleared or freed, and PUParticleSystem3D has a generation counter for exactly that. Whether every such route tells the listeners about each particle still has to be checked, and I prefer not to depend on it. If a particle leaves the active list silently, its node stays on the trail, and its old ribbon is drawn whenever any other particle is active.

So render should also find the records whose borrower is no longer active. I do this in two rounds. The first goes through the active particles of all pools and marks the records they hold. Any lent record left unmarked is taken back, and only then does the second round lend, position and draw. Sweeping before lending matters, because a record recovered in a frame can then serve a waiting particle in that same frame.

The sweep raises a question of stale pointers. A cleared particle may still point at a record that has since gone to another particle, and its own memory may already be freed, so I cannot safely reach into it to null the pointer. Instead the record names its borrower, and a particle's `visualData` counts only if the record names that particle in return. The borrower pointer is only ever compared, never dereferenced, so a freed particle does no harm. The record itself lives until unprepare, so reading it through an old pointer is safe as well.

The same check protects particleExpired. If a particle with a stale pointer expires after its record has moved on, the record does not name it, and the current holder's ribbon is left alone. If the record does name it, the particle's pointer is cleared and the record goes back once. A second notice for the same particle finds a null pointer and does nothing, so a record cannot enter the free list twice.

The extra state has to live somewhere. PURibbonTrailVisualData is declared in the header with a node, a flag and a trail, and other code can rely on that shape. A class derived from it inside an unnamed namespace carries the borrower, the mark and the width state without touching the declared interface. The existing vectors keep their element type, and because prepare creates every record, casting back to the derived class is valid. A separate map from particle to record would also work, but it would have to be kept in step with `visualData`, which already does half of that job.

Width needs attention because chains are reused as well. render calls setInitialWidth on the chain of a visual particle with `ownDimensions`, and nothing resets that value when the node leaves the trail. Suppose the usual chain width is 8 and a particle of width 30 uses the chain and expires. If the trail then gives that chain to a particle without its own dimensions, its ribbon is laid at width 30. With the reset, the chain goes back to 8 before the node is removed, and the next ribbon starts at 8.

The reset has to happen before `setVisible(false)`, because getChainIndexForNode returns SEGMENT_EMPTY for an untracked node. It also cannot wait until the next particle is drawn: addNode starts the chain at once, so its first elements would probably already carry the old width. The same logic covers a particle that keeps its record but no longer has dimensions of its own; its chain returns to the usual width at the next render.

What counts as usual must follow a rescale. prepare computes a width from the renderer scale and either the set width or the system default, while notifyRescaled applies `scale.x * _trailWidth` to every chain. I do not want to change either formula here, because that would alter how existing effects look. Each record therefore remembers the width its chain was last given by one of those two, and notifyRescaled updates it. Otherwise, a chain freed after a rescale would go back to the width from before it.

unprepare still has to visit active and inactive particles in all pools, because one that was cleared without expiring may still point at a record. Its comparison against the renderer's own records stays, so `visualData` from elsewhere is left alone there. Only the reason given in its comment changes, since an expired particle no longer holds a record. The walk over the three kinds of pool now has three users, so it becomes one small helper that visits them in the present order.

The cost is modest. Each visible frame adds one pass over the active particles and two over the records, all linear, with no allocation beyond vectors that already had room for every record. If no particle is active, nothing is drawn, as today, but the sweep still runs and clears leftover ribbons. One case stays as it is: a particle that is cleared and reused between two renders without an expiry notice keeps its record, because render never sees it inactive.

Tests should pin the stock first: fill it from the main pool, expire those particles, activate as many in an emitted pool, and check that each of the new ones is drawn with a ribbon. A second test should remove particles from the active list without an expiry notice and check that the next render empties their chains. A third should expire a particle with its own width and check through getInitialWidth that the chain is back at the usual width, once directly after prepare and once after a rescale. Finally, a stale particle's expiry should leave the ribbon of the record's new holder in place.

@@ -1,9 +1,9 @@
 /*
  * Ties particles to ribbon chains through records kept in the particles' visualData. prepare
  * builds the trail and a record with its own node per chain; render lends free records to active
- * particles, moves their nodes and draws; updateRender lets the trail follow those nodes. An
- * expired particle's node leaves the trail, but the particle keeps its record until unprepare
- * takes it back.
+ * particles, moves their nodes and draws; updateRender lets the trail follow those nodes. A
+ * record is free again when its particle expires, or at the next visible render once the particle
+ * has left the active ones in any other way.
  */
 #include "engine/particle3d/PURibbonTrailRender.h"
 
@@ -13,6 +13,82 @@
 #include "engine/scene/Node.h"
 
 namespace ge {
+
+namespace {
+
+// A record that also knows which particle has it. A particle may keep its pointer after the record
+// was taken back, so the record counts as the particle's only while it names that particle.
+class LentVisualData : public PURibbonTrailVisualData {
+public:
+    LentVisualData(Node* trailNode, PURibbonTrail* ribbonTrail, float width)
+        : PURibbonTrailVisualData(trailNode, ribbonTrail), usualWidth(width)
+    {}
+
+    void lendTo(PUParticle3D* particle)
+    {
+        borrower = particle;
+        particle->visualData = this;
+    }
+
+    // Leaves the chain at its usual width, since the trail may give it next to the node of a
+    // particle without dimensions of its own. That has to come before the node leaves the trail.
+    void takeBack()
+    {
+        if (added && ownWidth)
+            setChainWidth(usualWidth);
+        ownWidth = false;
+        setVisible(false);
+        borrower = nullptr;
+    }
+
+    void followWidth(const PUParticle3D* particle)
+    {
+        if (!added)
+            return;
+        const bool own = particle->particleType == PUParticle3D::VISUAL && particle->ownDimensions;
+        if (own)
+            setChainWidth(particle->width);
+        else if (ownWidth)
+            setChainWidth(usualWidth);
+        ownWidth = own;
+    }
+
+    // Only compared, never followed: the particle may be gone with its pool.
+    const PUParticle3D* borrower = nullptr;
+    bool active = false; // whether the current render found the borrower among the active ones
+    bool ownWidth = false;
+    float usualWidth;
+
+private:
+    // Looked up each time, as the trail picks a chain whenever the node is added.
+    void setChainWidth(float width) { trail->setInitialWidth(trail->getChainIndexForNode(node), width); }
+};
+
+// Holds for every record of the renderer's lists, as prepare makes them all.
+LentVisualData* asLent(PURibbonTrailVisualData* data)
+{
+    return static_cast<LentVisualData*>(data);
+}
+
+// The record lent to the particle, or null when it has none or its pointer is out of date.
+LentVisualData* recordOf(const PUParticle3D* particle)
+{
+    LentVisualData* record = asLent(static_cast<PURibbonTrailVisualData*>(particle->visualData));
+    return record && record->borrower == particle ? record : nullptr;
+}
+
+// The system's own particles first, then the emitters and the systems it emitted.
+template <class F>
+void forEachPool(PUParticleSystem3D* system, F&& visit)
+{
+    visit(system->getParticlePool());
+    for (const auto& entry : system->getEmittedEmitterParticlePool())
+        visit(entry.second);
+    for (const auto& entry : system->getEmittedSystemParticlePool())
+        visit(entry.second);
+}
+
+} // namespace
 
 // Repeated calls with the same value do nothing. When no chain is free, added stays false and the
 // next visible call tries again.
@@ -84,8 +160,8 @@
     for (std::size_t i = 0; i < _quota; ++i) {
         Node* node = Node::create();
         _childNode->addChild(node);
-        auto* data = new PURibbonTrailVisualData(node, _trail.get());
-        // The first list owns the record; the second holds those no particle has taken yet.
+        auto* data = new LentVisualData(node, _trail.get(), width);
+        // The first list owns the record; the second holds those no particle has at the moment.
         _allVisualData.push_back(data);
         _visualData.push_back(data);
         if (_randomInitialColour) {
@@ -113,8 +189,9 @@
     system->removeListener(this);
     // Particles drop their records before the records go.
     auto forget = [this](const ParticlePool& pool) {
-        // Inactive particles count too, as an expired one still holds its record. Comparing with
-        // the own records leaves visual data from elsewhere alone.
+        // Inactive particles count too, as one that left the active list without expiring may
+        // still point at a record. Comparing with the own records leaves visual data from
+        // elsewhere alone.
         for (const auto* list : {&pool.getActiveDataList(), &pool.getUnActiveDataList()})
             for (Particle3D* particle : *list) {
                 auto* p = static_cast<PUParticle3D*>(particle);
@@ -123,11 +200,7 @@
                         p->visualData = nullptr;
             }
     };
-    forget(system->getParticlePool());
-    for (const auto& entry : system->getEmittedEmitterParticlePool())
-        forget(entry.second);
-    for (const auto& entry : system->getEmittedSystemParticlePool())
-        forget(entry.second);
+    forEachPool(system, forget);
     // The trail tracks nodes by raw pointer, so it goes before the records and their nodes.
     _trail.reset();
     for (PURibbonTrailVisualData* data : _allVisualData)
@@ -141,12 +214,15 @@
     _childNode = nullptr;
 }
 
-// Taking the node off the trail clears its ribbon; the record stays with the particle, so the
-// ribbon starts afresh when the particle is used again.
+// Taking the record back clears the ribbon and frees the record for any particle; this one borrows
+// anew when it is used again. A record that has moved on to another particle is left alone.
 void PURibbonTrailRender::particleExpired(PUParticleSystem3D* particleSystem, PUParticle3D* particle)
 {
-    if (particle->visualData)
-        static_cast<PURibbonTrailVisualData*>(particle->visualData)->setVisible(false);
+    if (LentVisualData* record = recordOf(particle)) {
+        particle->visualData = nullptr;
+        record->takeBack();
+        _visualData.push_back(record);
+    }
 }
 
 void PURibbonTrailRender::updateRender(PUParticle3D* particle, float deltaTime, bool firstParticle)
@@ -157,22 +233,43 @@
 }
 
 // Records are lent on first sight and there are as many as chains, so active particles beyond that
-// number draw no ribbon. Emitted emitters and systems draw on the same stock.
+// number draw no ribbon until a record comes back. Emitted emitters and systems draw on the same
+// stock.
 void PURibbonTrailRender::render(Renderer* renderer, const Mat4& transform, ParticleSystem3D* particleSystem)
 {
     auto* system = static_cast<PUParticleSystem3D*>(_particleSystem);
     if (!_isVisible || !_trail || !system)
         return;
+    for (PURibbonTrailVisualData* data : _allVisualData)
+        asLent(data)->active = false;
     bool any = false;
-    auto walk = [this, &any](const ParticlePool& pool) {
+    forEachPool(system, [&any](const ParticlePool& pool) {
         for (Particle3D* data : pool.getActiveDataList()) {
             any = true;
+            if (LentVisualData* record = recordOf(static_cast<PUParticle3D*>(data)))
+                record->active = true;
+        }
+    });
+    // Particles can leave the active list without expiring. Their records come back before any
+    // are lent, so that waiting particles get them in this same frame.
+    for (PURibbonTrailVisualData* data : _allVisualData) {
+        LentVisualData* record = asLent(data);
+        if (record->borrower && !record->active) {
+            record->takeBack();
+            _visualData.push_back(record);
+        }
+    }
+    if (!any)
+        return;
+    auto lend = [this](const ParticlePool& pool) {
+        for (Particle3D* data : pool.getActiveDataList()) {
             auto* particle = static_cast<PUParticle3D*>(data);
-            if (!particle->visualData && !_visualData.empty()) {
-                particle->visualData = _visualData.back();
+            LentVisualData* visual = recordOf(particle);
+            if (!visual && !_visualData.empty()) {
+                visual = asLent(_visualData.back());
                 _visualData.pop_back();
+                visual->lendTo(particle);
             }
-            auto* visual = static_cast<PURibbonTrailVisualData*>(particle->visualData);
             if (!visual)
                 continue;
             // Position before visibility: addNode starts the chain at the node, and a stale
@@ -180,17 +277,11 @@
             visual->node->setPosition3D(particle->position);
             visual->setVisible(true);
             // The width goes to the chain the trail gave this particle's node.
-            if (particle->particleType == PUParticle3D::VISUAL && particle->ownDimensions && visual->added)
-                _trail->setInitialWidth(_trail->getChainIndexForNode(visual->node), particle->width);
+            visual->followWidth(particle);
         }
     };
-    walk(system->getParticlePool());
-    for (const auto& entry : system->getEmittedEmitterParticlePool())
-        walk(entry.second);
-    for (const auto& entry : system->getEmittedSystemParticlePool())
-        walk(entry.second);
-    if (any)
-        _trail->render(renderer, transform, particleSystem, this);
+    forEachPool(system, lend);
+    _trail->render(renderer, transform, particleSystem, this);
 }
 
 void PURibbonTrailRender::notifyRescaled(const Vec3& scale)
@@ -200,8 +291,12 @@
         return;
     _trail->setTrailLength(scale.y * _trailLength);
     // Widths set here reach elements added from now on; those already laid keep theirs.
+    const float width = scale.x * _trailWidth;
     for (std::size_t i = 0; i < _trail->getNumberOfChains(); ++i)
-        _trail->setInitialWidth(i, scale.x * _trailWidth);
+        _trail->setInitialWidth(i, width);
+    // Chains given back from now on return to the new width.
+    for (PURibbonTrailVisualData* data : _allVisualData)
+        asLent(data)->usualWidth = width;
 }
 
 PURender* PURibbonTrailRender::clone()
